Failures in the service-address table tests are hard to read. Two look-ups of the same state and service at different versions leave the same trace, and the checks on the built-in table's section count and first line break report bare values. A failure should say which rule broke and with what input. A table without any carriage return should also always fail the line-break check.

The rows in the `casos` table are told apart at failure time by `SCOPED_TRACE(std::string(c.uf) + " " + c.servico)`. The first two rows both look up `CTeRecepcao` for YY and differ in the version requested, 3.10 against 2.50. If either row fails, the trace reads "YY CTeRecepcao", and the reader has to work back from the expected address to the row. The other rows do have distinct traces, but "QQ CTeRecepcao" says nothing about the rule under test, which is a redirection to a section that does not exist.

I give each row a short description as its first field and put it at the head of the trace, followed by the state, the service and the requested version. The first row then reads "newest version not above the request: YY CTeRecepcao, version 3.100000 requested" and the second ends in "version 2.500000 requested". Adding the version alone would separate the two YY rows, but the made-up state names would still need decoding. Splitting the rows into separate tests would repeat the table text for little gain. `std::to_string` prints six decimals, which is a little long but perfectly clear.

The checks on the built-in table have a similar weakness. The section count is compared as the first four characters of the script's output, so a mismatch shows two short strings and no hint that they are a count. The line-break check subtracts two positions, so a mismatch shows just a number. I attach a message to the first, and the positions of the LF and the CR to the second.

Looking at that subtraction, I find that its comment is wrong about a lone LF. When there is no CR, `find('\r')` returns the largest unsigned value, and subtracting it amounts to adding one. An LF at position 10 with no CR gives 11, not a huge number. An LF at position 0 with no CR gives exactly 1, so the check passes although the line break is not CR LF. A separate check that a CR exists closes that hole: the same input now fails with "the built-in table holds no CR". When neither character is present the difference is still 0 and both checks fail, while a lone CR still gives a huge difference. The comment has to describe this correctly.

The expected addresses, error texts and versions in the rows stay as they are, and so does the loop's way of comparing them. `caso` is used for the trace alone, so it cannot affect a result. What needs care is the field order, because the rows use positional initialisation: the description comes first in the struct and in all nine rows. The new CR check should hold for the present table, since the existing check already means to require CR LF there.

@@ -188,10 +188,15 @@
     esperado += "\n";
   }
   EXPECT_EQ(saida, esperado);
-  EXPECT_EQ(saida.substr(0, 4), "122\n");
+  EXPECT_EQ(saida.substr(0, 4), "122\n")
+      << "configparser does not count 122 sections in the built-in table";
   // The first line break must be CR followed directly by LF. If neither is present the difference
-  // is 0, and a lone LF or CR gives a huge unsigned number, so those fail too.
-  EXPECT_EQ(recurso->find('\n') - recurso->find('\r'), 1u);
+  // is 0, and a lone CR gives a huge unsigned number. A lone LF gives its position plus one, which
+  // is 1 at the very start of the text, so the presence of a CR is checked separately.
+  const size_t cr = recurso->find('\r'), lf = recurso->find('\n');
+  EXPECT_NE(cr, std::string::npos) << "the built-in table holds no CR";
+  EXPECT_EQ(lf - cr, 1u) << "the first line break is not CR LF: first LF at " << lf
+                         << ", first CR at " << cr;
 }
 
 TEST_F(Tabela, VersionsAndRedirections) {
@@ -209,33 +214,35 @@
   // not above the request wins: with 2.00 and 3.00 in the table, 3.10 gives 3.00 and 2.50 gives
   // 2.00, while 1.00 finds nothing. A key without a version yields 0.
   struct Caso {
+    const char* caso;  // what the row checks, for the failure text
     const char* uf;
     const char* servico;
     double pedida;
     std::string resultado;
     double versao;
   } casos[] = {
-      {"YY", "CTeRecepcao", 3.10, "u300", 3.00},
-      {"YY", "CTeRecepcao", 2.50, "u200", 2.00},
-      {"YY", "CTeStatusServico", 3.00, "semversao", 0},
-      {"XX", "CTeConsultaCadastro", 3.00, "cad", 3.00},
-      {"XX", "CTeRecepcao", 1.00,
+      {"newest version not above the request", "YY", "CTeRecepcao", 3.10, "u300", 3.00},
+      {"version above the request passed over", "YY", "CTeRecepcao", 2.50, "u200", 2.00},
+      {"key without a version", "YY", "CTeStatusServico", 3.00, "semversao", 0},
+      {"empty address sent on through Usar", "XX", "CTeConsultaCadastro", 3.00, "cad", 3.00},
+      {"no version low enough", "XX", "CTeRecepcao", 1.00,
        "ERRO: URL para o serviço \"CTeRecepcao\" não encontrada na sessão \"CTe_YY_P\" no "
        "arquivo \"ZefoCTeServicos\"",
        1.00},
-      {"A", "CTeRecepcao", 3.00,
+      {"circle of redirections", "A", "CTeRecepcao", 3.00,
        "ERRO: Redirecionamento circular detectado: Sessão \"cte_a_p\" no arquivo "
        "\"ZefoCTeServicos\"",
        3.00},
       // A section whose name is part of a visited one's is no circle.
-      {"ZZ", "CTeRecepcao", 3.00, "curto", 3.00},
-      {"QQ", "CTeRecepcao", 3.00,
+      {"name contained in a visited one", "ZZ", "CTeRecepcao", 3.00, "curto", 3.00},
+      {"redirection to a missing section", "QQ", "CTeRecepcao", 3.00,
        "ERRO: Sessão \"CTe_NADA_P\", não encontrada no arquivo \"ZefoCTeServicos\"", 3.00},
-      {"KK", "CTeRecepcao", 3.00,
+      {"no section for the state", "KK", "CTeRecepcao", 3.00,
        "ERRO: Sessão \"CTe_KK_P\", não encontrada no arquivo \"ZefoCTeServicos\"", 3.00},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.uf) + " " + c.servico);
+    SCOPED_TRACE(std::string(c.caso) + ": " + c.uf + " " + c.servico + ", version " +
+                 std::to_string(c.pedida) + " requested");
     double versao = c.pedida;
     EXPECT_EQ(Buscar("CTe", c.uf, taProducao, c.servico, versao), c.resultado);
     EXPECT_DOUBLE_EQ(versao, c.versao);
